When the preview deals a ranked race, the best run garbles any character outside the Basic Multilingual Plane, such as an emoji. The run records two keystrokes for it, and each carries the replacement character U+FFFD instead of what the text contains. Such a character should be a single keystroke that holds the character itself, sits at its UTF-16 position and is timed at the moment its last unit is typed. This matters because the best run is meant to be raced as a ghost and should match its text. The total time, the sector times and the keystrokes of other characters must stay as they are.

The best run is built by converting `dealt.text` with `toUnits` and then walking over the result one UTF-16 unit at a time. Each pass takes `substr(index, 1)`, sends it through `toText` and pushes one operation. That is correct as long as one unit is one character. It fails for a code point above U+FFFF, which UTF-16 stores as a surrogate pair. `toText` is documented to turn an unpaired surrogate into U+FFFD, and a one-unit slice of a pair is always an unpaired surrogate. Both halves are therefore lost, although the text itself is fine.

Take the text "a", U+1F600, "b", which has four units. `ticksPerCharacter` is 600,000,000 / 210, which truncates to 2,857,142. The present loop gives four operations: "a" at index 0 with timestamp 2,857,142, U+FFFD at index 1 with 5,714,284, U+FFFD at index 2 with 8,571,426, and "b" at index 3 with 11,428,568. Joining the operations' characters does not give the text back, and the run contains a keystroke in the middle of a character.

The loop has to advance by whole characters while its positions remain UTF-16 offsets, because that is how the program counts positions and lengths internally. I want a small local function, `characterAt`, that returns a view of the character starting at a given index: two units when a high surrogate is followed by a low one, and one unit otherwise. The loop then passes that view to `toText`, records `index` as before and advances by the view's size. Because `toText` receives the complete pair, it has nothing to repair.

Timing needs a decision. I could give every character one step, so that an emoji costs as much as a letter. That would shorten the total for such texts, and the sector times would no longer follow from the sector positions, which are UTF-16 offsets as well. I prefer to keep the pace per unit and stamp a character at the end of its last unit. In the example the new loop gives "a" at index 0 with 2,857,142, U+1F600 at index 1 with 8,571,426, and "b" at index 3 with 11,428,568. The total is still 11,428,568, and the last keystroke still falls exactly on it. The constant is better called `ticksPerUnit` then, since a character may take two of these steps.

The sector times cannot simply stay in the same loop. They are currently recorded when `index + 1` equals the next entry of `dealt.sectors`, and this relies on the loop visiting every unit. Once the loop can advance by two, it would skip an end that lies between the halves of a pair. The comparison would then never match again, and the later sectors would be lost too. Such an end would be odd data, but the present code handles it, and this change should not break it.

I therefore compute the sectors in a loop of their own, directly from their positions: each one takes the distance from the previous end, multiplied by `ticksPerUnit`. With an end of 2 in the example, which lies inside the pair, both versions give two sectors of 5,714,284 ticks. With ends 10 and 25, the first two sectors are 10 and 15 steps long, and the remainder follows, as it does today.

The new sector loop also has to treat unusual lists as the old one did. At present an end of 0, an end that does not ascend or an end past the text never matches, so neither it nor anything after it is recorded, and the remaining time goes into the final entry. Breaking out of the loop when `end <= sectorEnd` or `end > length` has exactly this effect. An end equal to the text length is still recorded and still leaves a final entry of 0 ticks. An empty text still yields no operations, a total of 0 and one sector of 0.

I stop at surrogate pairs and do not group larger clusters. A letter followed by a combining accent remains two keystrokes, as does any other sequence of several code points. Neither of those produces a damaged character, and grouping them would change runs that are correct now. The comment at the top of the file says that times come from a tick count per character, so it needs to speak of units and mention the two-unit case.

A test can pass a zero wait and a `BuiltInContent` with a single text, which makes the random choice irrelevant. It should pin down the three operations of the example with their indices and timestamps, check that their characters join up to the text, and check the total. A second case should place a sector end inside the pair and another one after it, and expect both to be timed. A text of plain letters with ordinary sectors should confirm that one keystroke per unit remains the result there.

@@ -1,8 +1,9 @@
 /*
  * Deals a ranked race without a network. It waits in short slices, picks a built-in text of the
  * asked language at random and builds a best run to race against. Keystroke times, sector times
- * and the total all come from one tick count per character, so they agree with each other. A stop
- * request or a language without texts ends in an APIError instead of a session.
+ * and the total all come from one tick count per UTF-16 unit, so they agree with each other. A
+ * character of two units is one keystroke that takes the time of both. A stop request or a
+ * language without texts ends in an APIError instead of a session.
  */
 #include "PreviewRankedDealer.h"
 
@@ -11,10 +12,23 @@
 #include "core/Utf16.h"
 
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace keystrel {
+
+namespace {
+
+// The character that starts at `index`: both units of a surrogate pair, otherwise the one unit there.
+std::u16string_view characterAt(std::u16string_view units, size_t index) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const bool paired = index + 1 < units.size() && isHigh(units[index]) && isLow(units[index + 1]);
+    return units.substr(index, paired ? 2 : 1);
+}
+
+} // namespace
 
 PreviewRankedDealer::PreviewRankedDealer(BuiltInContent content, std::chrono::milliseconds wait)
     : content_(std::move(content)), wait_(wait) {}
@@ -58,27 +72,33 @@
 
     BestRun best{
         {std::nullopt, "Preview Racer", "de", std::nullopt, 42, std::nullopt}, 42, {}, std::nullopt, {}};
-    // 42 words of five characters a minute.
-    constexpr int64_t ticksPerCharacter = TimeSpan::ticksPerMinute / (42 * 5);
+    // 42 words of five UTF-16 units a minute. Positions in a text count units, so the pace does too.
+    constexpr int64_t ticksPerUnit = TimeSpan::ticksPerMinute / (42 * 5);
     const std::u16string units = toUnits(dealt.text);
-    size_t sector = 0;
-    int64_t sectorStart = 0;
-    for (size_t index = 0; index < units.size(); ++index) {
-        // A character counts as typed at the end of its step, so the last one falls exactly on
-        // totalTicks.
-        const int64_t at = static_cast<int64_t>(index + 1) * ticksPerCharacter;
-        best.operations.push_back(
-            {toText(std::u16string_view(units).substr(index, 1)), static_cast<int64_t>(index), 0, at, false});
-        // Sectors hold ascending end positions. With ends 10 and 25, the loop adds 10 and 15
-        // steps, and the rest of the text follows after it.
-        if (sector < dealt.sectors.size() && static_cast<int64_t>(index + 1) == dealt.sectors[sector]) {
-            best.sectorTicks.push_back(at - sectorStart);
-            sectorStart = at;
-            ++sector;
+    const auto length = static_cast<int64_t>(units.size());
+    for (size_t index = 0; index < units.size();) {
+        // A surrogate pair stays together: toText would turn each half alone into U+FFFD.
+        const std::u16string_view character = characterAt(units, index);
+        // A character counts as typed at the end of its last unit, so the last one falls exactly
+        // on totalTicks.
+        const int64_t at = static_cast<int64_t>(index + character.size()) * ticksPerUnit;
+        best.operations.push_back({toText(character), static_cast<int64_t>(index), 0, at, false});
+        index += character.size();
+    }
+    // Sectors hold ascending end positions. With ends 10 and 25, the loop adds 10 and 15 steps, and
+    // the rest of the text follows after it. The times come from the positions and not from the
+    // keystrokes, so an end between the halves of a surrogate pair counts as well. An end that does
+    // not ascend or lies past the text closes the list.
+    int64_t sectorEnd = 0;
+    for (const int64_t end : dealt.sectors) {
+        if (end <= sectorEnd || end > length) {
+            break;
         }
+        best.sectorTicks.push_back((end - sectorEnd) * ticksPerUnit);
+        sectorEnd = end;
     }
-    best.totalTicks = static_cast<int64_t>(units.size()) * ticksPerCharacter;
-    best.sectorTicks.push_back(*best.totalTicks - sectorStart);
+    best.totalTicks = length * ticksPerUnit;
+    best.sectorTicks.push_back((length - sectorEnd) * ticksPerUnit);
     session.best = std::move(best);
     return session;
 }
